tolpan-bench prints a target next to many of its measures, but nothing acts on them: a run that misses a target ends with status 0, just like one that meets them all. Somebody has to read the table to notice a regression, so a script cannot rely on the benchmark.

Please add a `--check` option, given before the other arguments, for both the comparison and `--scale`. After the table it should name each target missed, or say that every one in the table is met, and end with status 3 on a miss. The usage text should mention it. Runs without it must keep their output and status.

The benchmark already knows what a good result is, but it only shows it. In `compare`, each row with a ratio carries a `target` string, which is printed after the median ratio and its spread, and then the function returns 0 whatever that ratio is. In `scale`, the `row` lambda does the same: it formats `label`, `value` and `target` into one line and forgets them. The target is decoration for a human reader.

`main` passes on the status that `scale` or `compare` returns, so the path from a result to the exit status is in place. What is missing is a judgement along the way. I want that judgement to use the very number that the table shows, because a second calculation somewhere else could disagree with what the reader sees.

The first decision is whether the new behaviour should be the default. I keep it behind `--check`. A benchmark on a loaded machine can miss a ratio without any fault in the server, and any script that runs `tolpan-bench` today probably treats a non-zero status as a failure to run at all. Without the option, both the table and the status therefore stay what they are now.

The second decision is how a target becomes a number. One way is to replace the strings with a comparison and a bound, and to build the printed text from these. That would touch every row, and it would make the spelling harder to preserve, since a ratio target is written with two decimals while a count needs none. Reading the bound out of the text that is already there leaves the table unchanged and keeps a single source for each target, so the printed target and the judged one cannot drift apart.

So a small class, `Verdict`, takes a label, a value and the target text. If the text begins with ">= " or "<= ", the rest is read as the bound and compared with the value. Any other text sets no bound, and that includes the empty string. This suits the tables, where some rows are there only for information.

Some targets are written in words, and no parser should guess at those. The `clients registered` row says "all, none refused", and the echo row of the scale run is also described in words. For these I state the condition directly: `registered` must equal `n`, and `echoed` must equal the size of `sample`. `Verdict::require` takes the label together with the two counts, so a miss reads as "2999 of 3000" instead of as a bare failure.

A measure without a value needs care. In `compare` the ratio is printed only when `r` is not empty, and `r` is empty when no round yields a usable ratio. Skipping such a row under `--check` would let a broken reference pass as a success. Passing 0 would be no better, because 0 satisfies every "<=" target. I pass NaN instead: both comparisons are false for NaN, so each bounded target counts as missed and is reported as "not measured", while a row with an empty target is still ignored. A row whose `target` is `nullptr` is a plain count and must not reach the judgement at all, so the null test stays in front of it.

Rounding is the other trap. The table prints the ratio with two decimals, so a median ratio of 0.949 appears as 0.95 beside a target of ">= 0.95". Today that row looks fine and the run ends with 0. With `--check` the unrounded value is judged, so the target is missed, and the line after the table reads "0.9490, target >= 0.95". I print four decimals in that message so that a near miss does not look like a contradiction. A median ratio of exactly 0.95 meets the target, because the comparison includes the bound.

A second example is a scale run asked for 3000 clients in which the reply to the last one never comes, so `registered` is 2999. Now the table shows 2999.00 beside "all, none refused", and the status probably says nothing about it, as in `compare`. With `--check`, the run also prints "missed: clients registered: 2999 of 3000" and ends with 3. If all 3000 register, that condition holds and the outcome depends on the remaining targets alone.

A short scale run does not print every row. The comparison of the last blocks with the first ones sits behind `rates.size() >= 6`, so with 3000 clients and blocks of 1,000 there is no such row and nothing to judge. I think that is right: a target that the run does not measure by design is different from one that it fails to measure. The closing message therefore says that every target in the table is met, which is exactly what has been established.

For the exit status, 2 is already taken by the usage error, and 1 is what `main` returns when `mkdtemp` fails. A missed target should be distinguishable from both, because one means that the benchmark ran and the server is too slow, and the others mean that there is no result. I use 3. If `scale` or `compare` returns a non-zero status of its own, `main` passes that on and prints no verdict, since a run that did not finish has nothing to say about its targets.

That settles where the verdict lives. `main` owns it, hands it by reference to whichever of the two functions runs, and asks for the report after the log and its directory are removed. Each function then only records what it judges and needs no knowledge of the option. Recording is cheap and silent, so it happens in every run, and `checked` decides only whether the report is printed and used.

Argument parsing has to change a little, because `first` is now 1, 2 or 3 depending on the options given. A lambda that consumes one option if it stands at `argv[first]` serves both `--check` and `--scale`, and the validation of the count goes on working from `first`. The order is fixed, with `--check` in front. If it follows `--scale`, it is read as the count, `strtol` yields 0, and the usage text appears with status 2, which is what `--check` on its own already leads to today.

A test should pin down the judgement more than the timings, since ratios vary from machine to machine. The useful cases are a value just under, exactly at and just over a bound in each direction, an empty target, NaN against both kinds of bound, and a label with leading spaces, which the report strips. At the level of the program, it is worth checking that a wrong argument still gives 2 and that a run without `--check` prints no verdict. Whether a given machine meets the targets should not be part of any test.

@@ -7,6 +7,10 @@
 // tolpan-bench --scale [N]: registers N clients one after another with the
 // descriptor limit at 1,024, and prints the rate per block of 1,000, the
 // memory per handler and the descriptors per process.
+//
+// --check before either form also holds the run against the targets in its
+// table: after the table it names each one missed, or says that none is, and
+// a run that misses any ends with status 3.
 
 #include <arpa/inet.h>
 #include <sys/epoll.h>
@@ -221,7 +225,55 @@
     return r;
 }
 
-int compare(long rounds, bool isolated, const std::string& log) {
+// What a run makes of the targets in its table, for --check.
+class Verdict {
+   public:
+    // Judges value, unrounded, by a target as the table prints it: ">= x" or
+    // "<= x". Any other text sets no bound. NaN stands for a measure that
+    // has no value, and misses either bound.
+    void judge(const std::string& label, double value, const std::string& target) {
+        const bool at_least = target.rfind(">= ", 0) == 0;
+        const bool at_most = target.rfind("<= ", 0) == 0;
+        if (!at_least && !at_most)
+            return;
+        const double bound = std::stod(target.substr(3));
+        if (at_least ? value >= bound : value <= bound)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.4f", value);
+        miss(label, (std::isnan(value) ? "not measured" : std::string(text)) + ", target " + target);
+    }
+
+    // Judges a target that the table puts in words: all of `wanted`.
+    void require(const std::string& label, long got, long wanted) {
+        if (got != wanted)
+            miss(label, std::to_string(got) + " of " + std::to_string(wanted));
+    }
+
+    // Prints each target missed, or that none is; returns the status to end
+    // with.
+    int report() const {
+        for (const auto& line : missed_)
+            std::printf("missed: %s\n", line.c_str());
+        if (!missed_.empty())
+            return kMissedStatus;
+        std::printf("every target in the table met\n");
+        return 0;
+    }
+
+   private:
+    // Apart from 1, a run that could not be made, and 2, a usage error.
+    static constexpr int kMissedStatus = 3;
+
+    // Labels are indented in the table, but not here.
+    void miss(const std::string& label, const std::string& what) {
+        missed_.push_back(label.substr(label.find_first_not_of(' ')) + ": " + what);
+    }
+
+    std::vector<std::string> missed_;
+};
+
+int compare(long rounds, bool isolated, const std::string& log, Verdict& verdict) {
     const std::vector<std::string> bare_command = {TOLPAN_BARE, std::to_string(kBarePort)};
 
     Results ours;
@@ -264,6 +316,8 @@
         if (row.target != nullptr && !r.empty())
             std::printf(" %6.2f (%4.2f-%4.2f)  %s", median(r), *std::min_element(r.begin(), r.end()),
                         *std::max_element(r.begin(), r.end()), row.target);
+        if (row.target != nullptr)
+            verdict.judge(row.label, r.empty() ? std::nan("") : median(r), row.target);
         std::printf("\n");
     }
     return 0;
@@ -324,7 +378,7 @@
     return n;
 }
 
-int scale(long n, bool isolated, const std::string& log) {
+int scale(long n, bool isolated, const std::string& log, Verdict& verdict) {
     if (n + 100 > number_file("/proc/sys/kernel/pid_max")) {
         std::fprintf(stderr,
                      "%ld clients need kernel.pid_max above %ld (scripts/bench.sh raises it as root)\n", n,
@@ -399,10 +453,14 @@
     for (double r : rates)
         std::printf(" %.0f", r);
     std::printf("\n%-44s %10s  %s\n", "measure", "value", "target");
-    auto row = [](const char* label, double value, const char* target) {
+    auto row = [&verdict](const char* label, double value, const char* target) {
         std::printf("%-44s %10.2f  %s\n", label, value, target);
+        verdict.judge(label, value, target);
     };
     row("clients registered", static_cast<double>(registered), "all, none refused");
+    // The two targets in words, which row cannot judge.
+    verdict.require("clients registered", registered, n);
+    verdict.require("echoes from handlers 1, N and a sample", echoed, static_cast<long>(sample.size()));
     if (rates.size() >= 6) {
         const double first = (rates[0] + rates[1] + rates[2]) / 3;
         const double last = (rates[rates.size() - 1] + rates[rates.size() - 2] + rates[rates.size() - 3]) / 3;
@@ -425,13 +483,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool scaled = argc > 1 && std::string(argv[1]) == "--scale";
-    const int first = scaled ? 2 : 1;
+    // The options come in this order, before the count; first is the index
+    // of the argument after those given.
+    int first = 1;
+    auto option = [&](const std::string& name) {
+        const bool given = argc > first && argv[first] == name;
+        if (given)
+            ++first;
+        return given;
+    };
+    const bool checked = option("--check");
+    const bool scaled = option("--scale");
     char* end = nullptr;
     const long count = argc > first ? std::strtol(argv[first], &end, 10) : scaled ? 30000 : 9;
     const long most = scaled ? kLastClient : 1000;
     if (argc > first + 1 || count < 1 || count > most || (end != nullptr && *end != '\0')) {
-        std::fputs("usage: tolpan-bench [ROUNDS] | tolpan-bench --scale [CLIENTS]\n", stderr);
+        std::fputs("usage: tolpan-bench [--check] [ROUNDS] | tolpan-bench [--check] --scale [CLIENTS]\n",
+                   stderr);
         return 2;
     }
     const bool isolated = ts::enter_private_network();
@@ -441,8 +509,10 @@
     if (mkdtemp(dir) == nullptr)
         return 1;
     const std::string log = std::string(dir) + "/server.log";
-    const int status = scaled ? scale(count, isolated, log) : compare(count, isolated, log);
+    Verdict verdict;
+    const int status = scaled ? scale(count, isolated, log, verdict) : compare(count, isolated, log, verdict);
     std::remove(log.c_str());
     rmdir(dir);
-    return status;
-}
+    // A run that could not be made has no verdict, only its own status.
+    return checked && status == 0 ? verdict.report() : status;
+}
